Some feed checker tests can mistake a wait that ran out for a real result. When a check brings no outcome in time, `Check` hands its caller the code of the previous check, so the caller's comparison may still pass. Two tests ignore whether the request to `/slow` ever reached the server, and the timeout test does not show that its request arrived.

A check without an outcome should never be given an earlier check's code, and these three tests should confirm that the server received the hanging request. Otherwise a failure misleads, or goes unseen.

`Check` remembers `codes.size()`, starts a check and runs the main loop until a new code arrives. The result of that wait goes into an `EXPECT_TRUE`, which records a failure but lets the function continue to `return codes.empty() ? -1 : codes.back()`. The emptiness test asks whether any check has ever finished, while the function has to answer for the check it has just started. The comment above the return admits as much: after a timed-out wait, the caller gets the previous check's code.

Suppose `codes` holds `{2}` from a first check and a second check, also expected to give 2, reports nothing. At present the wait returns false, `EXPECT_TRUE` fails without naming an address, and `Check` returns 2, so the caller's own comparison succeeds on a result that belongs to another request. With the new lines, the same situation records a failure that names the URL and returns -1. The result codes run from 0 to 5, so -1 cannot match any real expectation. When the second check does report 2, `codes` becomes `{2, 2}` and `Check` returns 2 as it does now.

I keep -1 as the return value because it already means that no check finished, and I only make it apply to the right check. Throwing, or changing `Check` to return an optional, would affect every comparison that uses it for no further gain. `ASSERT_TRUE` is not possible inside `Check`, since it needs a function that returns void, so the branch uses `ADD_FAILURE` followed by an ordinary return. The failure text also says whether a request is still running. That separates a check that is merely stuck from one that ended without raising `Finished`, and those two point to different faults in the checker.

The same weakness appears where `RunMainLoopUntil` is called as a bare statement and its answer is dropped. In the lifetime test, the first checker is meant to be destroyed while `/slow` hangs with its request received. If `server.requests` stays at 0 and no outcome arrives, the wait simply runs out, the checker is destroyed anyway, and `finished` is still 0. Nothing in those lines then notices that the intended situation never occurred. With an `ASSERT_TRUE` on the wait, a count of 0 stops the test at that point, while a count of 1 lets it go on as before.

The test of a newer check replacing a running one drops its answer in the same way while waiting for `server.requests == 2`. There a missing request probably shows up later as an unexpected list of codes, but that is a poor description of what went wrong. Besides asserting the wait, I check that the socket is still requesting and that `codes` is empty. Together these establish that the hanging check is running, and has reported nothing, when the quick one takes over.

The timeout test has a related gap. It expects code 2 and "Socket error 104", and 104 means no complete answer within the time limit, which would also cover a connection that never got as far as the server. Expecting `server.requests` to be 1 ties the result to a server that received the request and stayed silent. `FeedServer` counts a request before it looks at the `hang` flag, so a hanging answer is counted too.

Returning early from these tests needs some care. In the lifetime test, the new assertion sits before any message box handler is installed, so leaving there does not leave behind a handler that refers to dead locals. I also check `finished` straight after the first 100ms of waiting, because the two checkers share that counter and a single comparison at the end would not tell which of them reported.

The time limits of the waits stay as they are, and so does every existing expectation about codes and messages. The checker itself needs no change, because all of this concerns what the tests conclude from it. The comment that describes the stale return value becomes false, so it has to be replaced along with the return.

@@ -36,16 +36,22 @@
   }
   ~CheckerTest() override { desktop::SetMsgBoxHandlerForTesting(nullptr); }
 
-  // Checks `url` against 1.8.0 and waits for the outcome.
+  // Checks `url` against `current` and waits for the outcome. Without one in time the test fails
+  // and the result is -1, which is no result code.
   int Check(const std::string& url, const std::string& current = "1.8.0") {
     // Counting from the current size lets one fixture run several checks: the wait ends on the
     // first new code, not on any code at all.
     const std::size_t before = codes.size();
     socket.CheckVersion(url, current);
-    EXPECT_TRUE(RunMainLoopUntil([&] { return codes.size() > before; }));
-    // -1 only when no check has ever finished; after a timed-out wait this is the previous check's
-    // code.
-    return codes.empty() ? -1 : codes.back();
+    if (!RunMainLoopUntil([&] { return codes.size() > before; })) {
+      // Whether a request still runs tells a stuck check from one that ended without Finished.
+      ADD_FAILURE() << "no outcome for " << url
+                    << (socket.IsRequesting() ? ", still requesting" : ", no request running");
+      // Never the code of an earlier check: the caller might be expecting that very code and take
+      // it for this check's.
+      return -1;
+    }
+    return codes.back();
   }
 
   FeedServer server;
@@ -261,6 +267,8 @@
   EXPECT_EQ(Check(server.URL()), 2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_EQ(socket.ErrorMessage(), "Socket error 104");
+  // The server had the request, so the time ran out on its answer and not on the way to it.
+  EXPECT_EQ(server.requests, 1);
   // A late outcome after the timeout would show up as a second code.
   RunMainLoopFor(200ms);
   EXPECT_EQ(codes.size(), 1u);
@@ -346,7 +354,10 @@
   socket.CheckVersion(server.URL("/slow"), "1.8.0");
   // Two requests, the baseline's and /slow's, so the hanging request is in flight before the quick
   // check replaces it.
-  RunMainLoopUntil([&] { return server.requests == 2; });
+  ASSERT_TRUE(RunMainLoopUntil([&] { return server.requests == 2; })) << "/slow never arrived";
+  // Still running and silent so far: the quick check really has something to abandon.
+  EXPECT_TRUE(socket.IsRequesting());
+  EXPECT_TRUE(codes.empty());
   EXPECT_EQ(Check(server.URL("/current")), 0);
   // Two quick ones started back to back.
   socket.CheckVersion(server.URL(), "1.8.0");
@@ -399,11 +410,16 @@
     VersionCheckSocket socket;
     socket.Finished.connect([&](VersionCheckSocket&, int) { ++finished; });
     socket.CheckVersion(server.URL("/slow"), "1.8.0");
-    RunMainLoopUntil([&] { return server.requests == 1; });
+    // If the request never arrived, the checker would go without the hanging request this part is
+    // about, and the count below would still be 0.
+    ASSERT_TRUE(RunMainLoopUntil([&] { return server.requests == 1; })) << "/slow never arrived";
+    EXPECT_TRUE(socket.IsRequesting()) << "ended before it was destroyed";
   }
   // Time for anything left over from the destroyed checker to arrive; none of it may reach
   // Finished.
   RunMainLoopFor(100ms);
+  // Both checkers share the counter, so a look at it here tells which of them reported.
+  EXPECT_EQ(finished, 0) << "from the checker destroyed during its request";
 
   // The checker goes while its message box is up.
   auto socket = std::make_unique<VersionCheckSocket>();
